Text fields cut off letters whose ink reaches outside their own box. When a repaint starts just after an italic word, the leaning tip of its last letter is erased and not drawn again. When the field shows its selection highlight, backgrounds and text are painted line by line, so the background of a later line, or the empty strip below the text, covers strokes already drawn there. Such letters should stay whole in both cases, so that a field looks the same however it is repainted. Highlighted and erased areas should stay as they are.

The painter has two ways of putting a background under text. Without a highlight, edpaintline erases the area once through P.fill and then draws the lines. With a highlight, it erases nothing up front: drawline fills each line's background and highlight and draws that line's text straight away. After the loop, the strip below the last line is filled. The second order is the weak one, because a fill for a later line can land on ink that an earlier line has already put down.

Take two lines of height 12 with P.oy at 100, so that the first covers rows 100 to 111 and the second rows 112 to 123. Suppose a descender in the first line reaches row 113. With a highlight and erasing on, the present code fills the first line, draws its text, then fills the second line from row 112, and rows 112 and 113 of the descender are gone. Without a highlight the same area is erased before either line is drawn, and the descender survives. The same text therefore looks different depending on whether the field is active.

How often ink leaves a line depends on the layout. Paragraph formats carry a spacing value and a spacing mode, so lines set tighter than their font are probably possible, though I have not confirmed how the layout treats them. The fill for the strip below the last line has the same effect on the last line's descenders, because it runs after all the text.

Within one line the present order is gentler. Gathered characters are flushed only when a later piece forces it or when the line is done, and in the first case that next piece's background is already filled. So only ink that reaches past the whole next piece gets cut, for example a large leaning letter in front of a very narrow piece. That is rarer, but it has the same cause and needs no separate remedy.

The second problem is at the left edge of a partial repaint. A piece is drawn only when ex, its last pixel, is at least P.area.left. If an italic word covers pixels 10 to 39 and its last letter leans to pixel 41, an area starting at 40 erases pixels 40 and 41. The test 39 >= 40 then fails, the word is skipped, and the tip stays missing until something repaints the whole word.

This is an ordinary situation. Moving a selection end calls edupdate for the range between the old and the new end, and typing calls it from a start offset. Such an area probably begins exactly at a piece boundary, which is where a leaning tip crosses over.

I split drawline into two passes. fillline paints the background and highlight of a line, and textline draws its characters. With a highlight, edpaintline runs fillline over every line that meets the area, fills the strip below, and only then runs textline over the same lines. In the two-line example, rows 112 to 123 are filled before the first line's text is drawn, so rows 112 and 113 keep their ink. This gives the highlighted case the same order that the plain case already has.

A narrower fix would keep one function and fill the whole area with the plain background first. That would paint highlighted pixels twice, which could flicker, and the highlight of a later line would still arrive after the text above it. Running both passes within a single line would not help between lines either. The fills have to be finished for the whole area before any text starts.

The rectangles themselves must not change. fillline keeps the present decisions: a line wholly inside the selection gets one highlight rectangle unless it is the last line of the text, a line wholly outside gets one plain rectangle when erasing, and a mixed line is filled piece by piece, as is that last line. The first piece still starts at the left bound, and the last still runs to the right bound unless the text ends there. A line without segments has its own branch ahead of the loop, where the old code handled it after the text. Plain background is still painted only when P.erase is set.

Both passes need the same answers to two questions, so I put each in one place. placeline gives a line's top, bottom and first x, and the selected member of painting says whether a piece counts as selected. If the passes disagreed about the selection, text in the selection colour could land on plain background. The left and right bounds are the same for all lines, so they are computed once, after WNIntVisRectangle has had its chance to shrink P.area.

For the left edge, inkright extends the reach of an italic word piece by a quarter of the line height. In a line 16 pixels high, the word ending at pixel 39 gets a reach of 43, which passes the test against 40, so it is drawn again and pixels 40 and 41 return. An upright word in the same place keeps a reach of 39 and is skipped as before. The quarter is an estimate of the slant and not a measurement. Too large a value costs only redundant draws, and measuring glyph ink would need font data that this painter does not otherwise use.

Redrawing that word also touches pixels left of the area. This is harmless, since the same characters go to the same position in the colour that the current selection gives them. Where clipping is set up, as for unwrapped or scrolled text, only the part inside the area shows. Blanks and tabs get no extension. The reach is computed only for kinds of 32 and above, so the font index of a tab or carriage return is still not consulted.

One limit remains. If a partial repaint starts at the top of a line, the line above lies outside the area and is not drawn, so a descender hanging into the area from above is not restored. Fixing that would mean drawing an extra line of text on every partial repaint of tightly set text, and I prefer to leave that cost out.

A test should record the drawing calls of an active field with a selection across two lines and check that every fill comes before the first text call, with the same rectangles as today. A second test should repaint a range that starts right after an italic word and check that the word is drawn again, while an upright word there is not. A line without segments inside the selection deserves a check too, because its fill moves to a different pass.

@@ -16,6 +16,8 @@
 // draws the part of the view that lies in edrects[2]. A painter callback receives just a function
 // and the control, so callers pass the area and the erase and selection modes through globals set
 // beforehand. edupdate cuts a range of characters into such areas and paints them one by one.
+// edpaintline fills the backgrounds and highlights of its area before it draws any text there, so
+// that a fill never covers letters that reach out of their own line or segment.
 // Areas are relative to the control's inner rectangle, with inclusive edges, and toport turns them
 // into port pixels.
 static const rctg NOAREA{ED_NONE, ED_NONE, ED_NONE, ED_NONE};
@@ -106,6 +108,7 @@
     s16 curbrush = -1;  // 0 fill, 1 highlight
     s16 ox, oy;         // text origin in port pixels
     rctg area;          // port pixels
+    s32 bl = 0, br = -1;  // left and right bounds of the line backgrounds, port pixels
     u16 clipped = 0;
     // Gathered word pieces.
     s32 gstart = -1, gcount = 0;
@@ -128,6 +131,16 @@
         rctg x{s16(t), s16(l), s16(b), s16(r)};
         DFillRectangle(x);
     }
+    // Background of a piece of a line: the highlight is always filled, the plain background just
+    // when the area is to be erased.
+    void back(s32 l, s32 t, s32 r, s32 b, u16 sel) {
+        if (sel) fill(l, t, r, b, 1);
+        else if (erase) fill(l, t, r, b, 0);
+    }
+    // Both passes ask here, so that text and background agree. The first character decides for the
+    // whole segment, so a segment must not straddle a selection end. edselect lays out the lines of
+    // moved ends again before painting.
+    u16 selected(s32 pos) const { return pos >= e->selstart && pos < e->selend; }
     // Draws the gathered characters in one call. The selection colour is lent to the shared font
     // record for that call and taken back, or later text in this font would keep it.
     void flush() {
@@ -161,35 +174,72 @@
         gcount += count;
     }
 };
+// Place of a visible line in port pixels.
+struct lineplace {
+    s32 top, bottom;
+    s32 x;  // left edge of the first segment
+};
 }  // namespace
 
-// Draws visible line k. It reads entry k + 1 for the line's end, so the visible table must hold a
-// closing entry after its last line.
-static void drawline(painting &P, s16 k) {
-    ctrl *c = P.c;
+static lineplace placeline(const painting &P, s16 k) {
+    const edrec *e = P.e;
+    const edscrline &l = e->visible[k];
+    s32 li = e->topline + k;
+    s32 top = P.oy + l.depth;
+    return {top, top + (li < e->nlines ? e->lines[li].height : 0) - 1, P.ox + l.x - e->horiz};
+}
+
+// First pass over visible line k: fills its background and highlight. It reads entry k + 1 for the
+// line's end, so the visible table must hold a closing entry after its last line.
+static void fillline(painting &P, s16 k, const lineplace &at) {
+    const edrec *e = P.e;
+    const edscrline &l = e->visible[k];
+    s32 next = e->visible[k + 1].start;
+    s32 ft = std::max<s32>(at.top, P.area.top), fb = std::min<s32>(at.bottom, P.area.bottom);
+    u16 lastline = next >= e->length && e->topline + k == e->nlines - 1;
+    u16 inside = l.start >= e->selstart && !lastline && next <= e->selend;
+    u16 outside = e->selend <= l.start || next <= e->selstart;
+    if (inside || outside) {
+        P.back(P.bl, ft, P.br, fb, inside);
+        return;
+    }
+    // A line without segments has nothing to go through below.
+    if (l.nsegs == 0) {
+        P.back(P.bl, ft, P.br, fb, P.selected(l.start));
+        return;
+    }
+    s32 sx = at.x, pos = l.start;
+    for (s16 i = 0; i < l.nsegs && sx <= P.area.right; i++) {
+        const edseg &g = l.segs[i];
+        s32 ex = sx + g.width - 1;
+        // The first segment's fill starts at the left bound, which covers the indent, and the
+        // last one's runs to the right bound unless the text ends there.
+        s32 left = i == 0 ? P.bl : sx, right = ex;
+        u16 lastseg = i == l.nsegs - 1;
+        u16 textend = lastseg && pos + g.count >= e->length && g.kind >= 32 &&
+                      (e->paras[0].just <= 2 || (e->flags & EDF_NOWRAP));
+        if (lastseg && !textend) right = P.br;
+        P.back(std::max(left, P.bl), ft, std::min(right, P.br), fb, P.selected(pos));
+        if (textend) P.back(std::max(ex + 1, P.bl), ft, P.br, fb, 0);
+        sx += g.width;
+        pos += g.count;
+    }
+}
+
+// Rightmost pixel that the ink of a segment ending at ex may touch. Italic letters lean out of
+// their box, by a quarter of the line height at most as reckoned here: 4 pixels in a line of 16.
+static s32 inkright(const edrec *e, const edseg &g, s32 ex, s32 height) {
+    const fontrec &f = e->fonts[g.font < e->nfonts ? g.font : 0];
+    return g.kind > 32 && (f.style & FONT_ITALIC) ? ex + height / 4 : ex;
+}
+
+// Second pass over visible line k: draws its text over the backgrounds already filled.
+static void textline(painting &P, s16 k, const lineplace &at) {
     edrec *e = P.e;
-    edscrline &l = e->visible[k];
-    s32 next = e->visible[k + 1].start;
-    s32 li = e->topline + k;
-    s16 h = li < e->nlines ? e->lines[li].height : 0;
-    s32 top = P.oy + l.depth, bottom = top + h - 1;
-    s32 bl = std::max<s32>(P.ox, P.area.left);
-    s32 br = std::min<s32>(c->inner.right - t2d(edhres(), e->rightmargin), P.area.right);
-    s32 ft = std::max<s32>(top, P.area.top), fb = std::min<s32>(bottom, P.area.bottom);
-    s32 ss = e->selstart, se = e->selend;
-    u16 lastline = next >= e->length && li == e->nlines - 1;
-    u16 filled = 0;
-    if (P.highlight) {
-        u16 inside = l.start >= ss && !lastline && next <= se;
-        u16 outside = se <= l.start || next <= ss;
-        if (inside || outside) {
-            if (inside || P.erase) P.fill(bl, ft, br, fb, inside ? 1 : 0);
-            filled = 1;
-        }
-    }
-    s32 x = P.ox + l.x - e->horiz;
+    const edscrline &l = e->visible[k];
+    s32 x = at.x;
     s32 pos = l.start;
-    s16 base = s16(top + l.baseline);
+    s16 base = s16(at.top + l.baseline);
     // Trailing spaces start here.
     s16 trail = l.nsegs;
     while (trail > 0 && l.segs[trail - 1].kind <= 32) trail--;
@@ -198,24 +248,11 @@
         const edseg &g = l.segs[i];
         s32 sx = x, ex = x + g.width - 1;
         if (sx > P.area.right) break;
-        // The first character decides for the whole segment, so a segment must not straddle a
-        // selection end. edselect lays out the lines of moved ends again before painting.
-        u16 sel = pos >= ss && pos < se;
-        if (P.highlight && !filled) {
-            // The first segment's fill starts at the left bound, which covers the indent, and the
-            // last one's runs to the right bound unless the text ends there.
-            s32 left = i == 0 ? bl : sx, right = ex;
-            u16 lastseg = i == l.nsegs - 1;
-            u16 textend = lastseg && pos + g.count >= e->length && g.kind >= 32 &&
-                          (e->paras[0].just <= 2 || (e->flags & EDF_NOWRAP));
-            if (lastseg && !textend) right = br;
-            if (sel) P.fill(std::max(left, bl), ft, std::min(right, br), fb, 1);
-            else if (P.erase) P.fill(std::max(left, bl), ft, std::min(right, br), fb, 0);
-            if (textend && P.erase) P.fill(std::max<s32>(ex + 1, bl), ft, br, fb, 0);
-        }
-        if (ex >= P.area.left && g.kind >= 32) {
+        // A piece that ends left of the area is drawn again when it leans into it, since the fill
+        // has taken away the tip of its last letter.
+        if (g.kind >= 32 && inkright(e, g, ex, at.bottom - at.top + 1) >= P.area.left) {
             fontrec *f = &e->fonts[g.font < e->nfonts ? g.font : 0];
-            u16 colored = P.highlight && sel && rgbcmp(f->color, P.seltext) == 0;
+            u16 colored = P.highlight && P.selected(pos) && rgbcmp(f->color, P.seltext) == 0;
             if (g.kind > 32) {
                 P.gather(pos, g.count, s16(sx), base, f, colored, drsetpattern(P.seltext, drpattern(f->color)));
             } else {
@@ -246,12 +283,6 @@
         pos += g.count;
     }
     P.flush();
-    // A line without segments never entered the loop above, so its highlight or background is
-    // filled here.
-    if (P.highlight && !filled && l.nsegs == 0) {
-        u16 sel = l.start >= ss && l.start < se;
-        if (sel || P.erase) P.fill(bl, ft, br, fb, sel ? 1 : 0);
-    }
 }
 
 void edpaintline(ctrl *c) {
@@ -296,6 +327,8 @@
         if (curwin && curwin->port.drawable && !WNIntVisRectangle(&P.area)) some = 0;
     }
     if (some) {
+        P.bl = std::max<s32>(P.ox, P.area.left);
+        P.br = std::min<s32>(c->inner.right - t2d(hr, e->rightmargin), P.area.right);
         e->fonts[0].color = drsetpattern(e->fonts[0].color, drpattern(selfg));
         // Clipping is set up just where text can stick out of the area: a single line taller than
         // the view, unwrapped text, or a horizontal scroll.
@@ -306,22 +339,24 @@
             SIntClipRect(P.area);
             P.clipped = 1;
         }
-        // Without a highlight the area is erased once. With one, drawline fills each line's
-        // background and highlight itself, and the strip below the last line is filled after the
-        // loop.
+        // Without a highlight the area is erased once. With one, fillline fills each line's
+        // background and highlight, and the strip below the last line is filled after the loop.
+        // The text of the lines comes last in both cases.
         if (!P.highlight && P.erase) P.fill(P.area.left, P.area.top, P.area.right, P.area.bottom, 0);
+        // The lines from first up to, but not including, end meet the area.
+        s16 first = 0;
+        while (first < e->nvisible && placeline(P, first).bottom < P.area.top) first++;
+        s16 end = first;
         s32 lastbottom = P.area.top - 1;
-        for (s16 k = 0; k < e->nvisible; k++) {
-            s32 top = P.oy + e->visible[k].depth;
-            s32 li = e->topline + k;
-            s32 bottom = top + (li < e->nlines ? e->lines[li].height : 0) - 1;
-            if (bottom < P.area.top) continue;
-            if (top > P.area.bottom) break;
-            drawline(P, k);
-            lastbottom = bottom;
+        for (; end < e->nvisible; end++) {
+            lineplace at = placeline(P, end);
+            if (at.top > P.area.bottom) break;
+            if (P.highlight) fillline(P, end, at);
+            lastbottom = at.bottom;
         }
         if (P.highlight && P.erase && lastbottom < P.area.bottom)
             P.fill(P.area.left, lastbottom + 1, P.area.right, P.area.bottom, 0);
+        for (s16 k = first; k < end; k++) textline(P, k, placeline(P, k));
         if (P.clipped) SRestoreClip();
     }
     if (active && (e->flags & EDF_CARETIN)) {
